The text conversions handle plain ASCII one character at a time, although ASCII has the same values in UTF-8, UTF-16 and Windows-1252. Some also do work that cannot affect the answer. `Utf8ToWin1252` reads to the end after it has already failed, `SanitizeUtf8` decodes the well-formed start of damaged text twice, and `ChooseTextForm` goes over leading ASCII twice.

Make the conversions and checks take ASCII stretches as a whole, and drop that repeated or useless work. Mostly-ASCII text should become cheap to convert. Every result must stay exactly as it is today, including the placement of U+FFFD.

All the UTF-8 conversions rest on `ForEachCodePoint`, which calls `DecodeUtf8` at each position, hands the result to a visitor and advances by `d.Length`. An ASCII letter therefore costs a decode, a visitor call and an append, although the byte that comes out equals the byte that went in. `Win1252ToUtf8` and `Utf16ToUtf8` have the same shape: each byte, or each unit outside a surrogate pair, goes through `AppendUtf8` on its own.

The second cost is in the functions built on that loop. The visitor returns nothing, so it cannot stop the walk. `Utf8ToWin1252` sets `ok` to false at the first failure, keeps converting to the end, and then drops the result. `SanitizeUtf8` calls `IsValidUtf8`, which stops at the first malformed sequence, and then starts again from byte 0. `ChooseTextForm` calls `IsAscii` and afterwards counts units from the beginning.

Both costs come from the same missing idea, because the code has no notion of a stretch of text that needs no decoding. So I want one helper, `AsciiRunLength`, that says how many ASCII bytes start at a position, and one scanner, `ScanUtf8`, that passes such runs whole to one callback and everything else to another. The second callback returns a bool, and false ends the scan.

I considered keeping `ForEachCodePoint` and adding a shortcut to each function for text that is entirely ASCII. That would leave a long string with a single accented letter on the slow path, and it would repeat the same test in several places. Splitting into runs covers pure ASCII as the case of a single run, and mixed text benefits in proportion to its ASCII share.

For bytes, `AsciiRunLength` loads eight at a time with `std::memcpy` and tests them against `0x8080808080808080`. If any top bit is set, it leaves that loop and a byte loop finds the exact end. This keeps the result independent of byte order, since I never ask which byte of the word had the bit. `memcpy` also avoids any assumption about alignment. The word loop runs only while at least eight bytes remain, so an empty view or a short tail is never read past its end.

UTF-16 input gets an overload that compares units with `0x80` one at a time. I prefer that to a second word mask, because the useful saving there is skipping the surrogate tests and `AppendUtf8`, and the plain loop is easy to check. Copying between `char` and `char16_t` needs a conversion per element, so `AppendAscii` grows the output once and fills it by index. Where both sides are bytes, the run is simply appended to the string.

Take `Utf8ToWin1252` on nine ASCII characters, `Preis: 5 `, followed by the euro sign, whose UTF-8 bytes are E2 82 AC. Today the visitor runs ten times, once per character. With the runs, the scanner finds a run of nine bytes, eight through one word and one through the byte loop, and appends it in one step. Only the euro sign then goes through `DecodeUtf8` and `CodePointToWin1252`. The result is the same ten bytes.

The early stop in `Utf8ToWin1252` cannot change its answer. Once `ok` is false, nothing in the present visitor sets it back to true, and the partial output is discarded. A malformed sequence and a character without a byte both lead to `std::nullopt` today, and both will make the callback return false. The property stream and the JSON code call this function and receive an optional either way, so they see no difference beyond the time taken.

For `SanitizeUtf8` I want the length of the well-formed prefix instead of a yes or no. `ValidPrefixLength` computes it with the scanner, and `IsValidUtf8` then becomes a comparison of that length with the text size. Take the bytes 61 62 63 E2 41. Today the validity check decodes `abc` and fails at E2, and the second walk decodes `abc` again. With the prefix, the length is 3, those bytes are copied, and the scan resumes at E2. Both ways give `abc`, U+FFFD and `A`, which is seven bytes of UTF-8.

Resuming there is safe because the prefix always ends on a character boundary: the length only grows by whole runs and by the `Length` of valid characters. The remainder therefore starts exactly where the present second walk would reach the first malformed sequence. The same reasoning covers truncated input, where `DecodeUtf8` meets the end of the view, since dropping the prefix does not move that end.

A run must never swallow a byte that belongs to a multi-byte sequence. It cannot, because lead and continuation bytes are all 0x80 or higher, and a run stops at the first of them. The reverse case is a sequence cut short by an ASCII byte, as in E2 41. `DecodeUtf8` reports length 1 and leaves 41 unconsumed, and the scanner now picks it up as a run. The comment there says the offending byte starts the next decode, which is no longer accurate for an ASCII byte, so its wording has to change.

`ChooseTextForm` can start from the length of the leading ASCII run. If that equals the size, the answer is `EightBit`, as before, and this includes the empty string. Otherwise each byte of the run counts as one unit and the scan goes on after it. For `aé`, the run gives 1 and the accented letter adds 1, so `units` is 2. The size of 3 is below 4, and the form stays `Utf8`. For `é` alone, 2 is at least 2, so the tie still goes to `Utf16`. This value decides how a string is stored, so it must not shift.

There is a cost for text with hardly any ASCII. The scanner asks for a run before each decode and usually gets 0, which is one wasted probe per character. I accept that, since the probe is small next to decoding a multi-byte character, and a separate mode for dense text would complicate every caller. I also leave the `reserve` calls alone, because the output lengths do not change.

The tests should pin down equality at the boundaries the word loop introduces. I would put a non-ASCII character at each offset from 0 to 9 in an ASCII string, and check every conversion against the expected text. Useful additions are a malformed byte after a run of exactly eight, a lone surrogate between two ASCII runs in `Utf16ToUtf8`, and a string whose first character has no Windows-1252 byte. The existing expectations for `SanitizeUtf8` and `ChooseTextForm` should hold without modification.

@@ -1,12 +1,15 @@
 /*
- * Converts text among UTF-8, UTF-16 and Windows-1252 by way of code points. Every UTF-8 input goes
- * through ForEachCodePoint, which calls DecodeUtf8 at each position and advances by the bytes it
+ * Converts text among UTF-8, UTF-16 and Windows-1252 by way of code points. ASCII is the same in all
+ * three, so its runs, which AsciiRunLength finds, are copied whole. ScanUtf8 splits UTF-8 input into
+ * those runs and the characters between them, for which it calls DecodeUtf8 and advances by the bytes
  * consumed. AppendUtf8 and AppendUtf16 encode the results. Win1252High is the only table, and it
  * is read in both directions; no state is kept between calls.
  */
 #include "GraphControl/Codepage.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace gc {
 
@@ -33,6 +36,37 @@
   for (size_t i = 0; i < Win1252High.size(); ++i)
     if (Win1252High[i] == cp) return static_cast<unsigned char>(0x80 + i);
   return std::nullopt;
+}
+
+// Length of the run of ASCII bytes that starts at `pos`; 0 when the byte there is not ASCII.
+size_t AsciiRunLength(std::string_view text, size_t pos) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  size_t end = pos;
+  // Whole words are skipped while all their bytes are ASCII. The byte loop then finds the exact end,
+  // so the byte order of the machine does not matter.
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & HighBits) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The same for UTF-16 units.
+size_t AsciiRunLength(std::u16string_view units, size_t pos) {
+  size_t end = pos;
+  while (end < units.size() && units[end] < 0x80) ++end;
+  return end - pos;
+}
+
+// Appends an ASCII run to a string of another character type; the values stay the same.
+template <class Out, class In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const size_t start = out.size();
+  out.resize(start + run.size());
+  for (size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<Out>(run[i]);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -105,7 +139,7 @@
     if (pos + i >= text.size()) return {Replacement, i, false};
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
-    // The offending byte is not consumed, so it starts the next decode: E2 41 yields U+FFFD, then
+    // The offending byte is not consumed, so the scan goes on from it: E2 41 yields U+FFFD, then
     // 'A'.
     if (byte < lo || byte > hi) return {Replacement, i, false};
     cp = (cp << 6) | (byte & 0x3F);
@@ -113,13 +147,33 @@
   return {cp, length, true};
 }
 
-template <class Visit>
-void ForEachCodePoint(std::string_view utf8, Visit visit) {
+// Passes each ASCII run whole to `ascii`, and each other character or malformed
+// sequence to `other`. Stops and returns false once `other` returns false.
+template <class Ascii, class Other>
+bool ScanUtf8(std::string_view utf8, Ascii ascii, Other other) {
   for (size_t pos = 0; pos < utf8.size();) {
+    if (const size_t run = AsciiRunLength(utf8, pos)) {
+      ascii(utf8.substr(pos, run));
+      pos += run;
+      continue;
+    }
     const TDecoded d = DecodeUtf8(utf8, pos);
-    visit(d);
+    if (!other(d)) return false;
     pos += d.Length;
   }
+  return true;
+}
+
+// Number of bytes before the first malformed sequence, or the whole size.
+size_t ValidPrefixLength(std::string_view text) {
+  size_t length = 0;
+  ScanUtf8(
+      text, [&](std::string_view run) { length += run.size(); },
+      [&](const TDecoded& d) {
+        if (d.Valid) length += d.Length;
+        return d.Valid;
+      });
+  return length;
 }
 
 }  // namespace
@@ -128,23 +182,28 @@
   std::string out;
   // A lower bound: bytes from 0x80 up take two or three UTF-8 bytes.
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Win1252ToCodePoint(static_cast<unsigned char>(c)));
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t run = AsciiRunLength(bytes, pos);
+    out += bytes.substr(pos, run);
+    pos += run;
+    if (pos < bytes.size())
+      AppendUtf8(out, Win1252ToCodePoint(static_cast<unsigned char>(bytes[pos++])));
+  }
   return out;
 }
 
 std::optional<std::string> Utf8ToWin1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  bool ok = true;
-  ForEachCodePoint(utf8, [&](const TDecoded& d) {
-    // Malformed sequences fail as well as characters the code page lacks; the scan still runs to
-    // the end, but the result is dropped.
-    const auto byte = d.Valid ? CodePointToWin1252(d.CodePoint) : std::nullopt;
-    if (byte)
-      out += static_cast<char>(*byte);
-    else
-      ok = false;
-  });
+  const bool ok = ScanUtf8(
+      utf8, [&](std::string_view run) { out += run; },
+      [&](const TDecoded& d) {
+        // Malformed sequences fail as well as characters the code page lacks; the first failure
+        // ends the scan.
+        const auto byte = d.Valid ? CodePointToWin1252(d.CodePoint) : std::nullopt;
+        if (byte) out += static_cast<char>(*byte);
+        return byte.has_value();
+      });
   if (!ok) return std::nullopt;
   return out;
 }
@@ -153,6 +212,11 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    if (const size_t run = AsciiRunLength(units, i)) {
+      AppendAscii(out, units.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last unit
+      continue;
+    }
     const char32_t unit = units[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
         units[i + 1] <= 0xDFFF) {
@@ -172,38 +236,51 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](const TDecoded& d) { AppendUtf16(out, d.CodePoint); });
+  ScanUtf8(
+      utf8, [&](std::string_view run) { AppendAscii(out, run); },
+      [&](const TDecoded& d) {
+        AppendUtf16(out, d.CodePoint);
+        return true;
+      });
   return out;
 }
 
 bool IsAscii(std::string_view text) {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRunLength(text, 0) == text.size();
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    const TDecoded d = DecodeUtf8(text, pos);
-    if (!d.Valid) return false;
-    pos += d.Length;
-  }
-  return true;
+  return ValidPrefixLength(text) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
   // Valid input is returned unchanged, with no re-encoding.
-  if (IsValidUtf8(text)) return std::string(text);
+  const size_t valid = ValidPrefixLength(text);
+  if (valid == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  ForEachCodePoint(text, [&](const TDecoded& d) { AppendUtf8(out, d.CodePoint); });
+  // The prefix is known to be valid, so decoding resumes at the first malformed sequence.
+  out += text.substr(0, valid);
+  ScanUtf8(
+      text.substr(valid), [&](std::string_view run) { out += run; },
+      [&](const TDecoded& d) {
+        AppendUtf8(out, d.CodePoint);
+        return true;
+      });
   return out;
 }
 
 TTextForm ChooseTextForm(std::string_view utf8) {
-  if (IsAscii(utf8)) return TTextForm::EightBit;
-  size_t units = 0;
-  ForEachCodePoint(utf8, [&](const TDecoded& d) { units += d.CodePoint >= 0x10000 ? 2 : 1; });
+  const size_t ascii = AsciiRunLength(utf8, 0);
+  if (ascii == utf8.size()) return TTextForm::EightBit;
+  // Each byte of the leading run is one unit; the scan counts the rest.
+  size_t units = ascii;
+  ScanUtf8(
+      utf8.substr(ascii), [&](std::string_view run) { units += run.size(); },
+      [&](const TDecoded& d) {
+        units += d.CodePoint >= 0x10000 ? 2 : 1;
+        return true;
+      });
   // UTF-16 takes 2*units bytes, so UTF-16 wins when it is no larger, and a tie goes to UTF-16. "é"
   // (2 bytes, 1 unit) is Utf16; "aé" (3 bytes, 2 units) is Utf8.
   return utf8.size() >= 2 * units ? TTextForm::Utf16 : TTextForm::Utf8;
